The battery tests can create a module at any frequency, but their full-read helper waits a fixed 51 ms, which suits just the 20 Hz default. A module that ignored its configured frequency and read the attribute files at 20 Hz would go unnoticed. Let the full-read helper suit whatever frequency the module was created with. Then cover slower rates: at 1 Hz and 4 Hz a changed voltage stays unseen early in the period and appears once it has passed. At 4 Hz, an absent pack's error likewise holds for that period. The wait at 20 Hz should stay 51 ms.

The `create` helper takes a frequency and stores it in `config_.frequency` before it calls `battery_new`, so a test can ask for any rate. The `full_read` helper does not follow that choice. It sleeps for 51 ms and then calls `battery_read`, and its own comment says that 51 ms is just over the 50 ms period of a module created at 20 Hz. The two helpers therefore agree at the default argument and disagree at every lower frequency.

The effect shows with a 4 Hz module, whose period is 250 ms. Suppose that a first read sees 8100 mV and the file then changes to 7900. With the present helper, `full_read` sleeps for 51 ms and calls `battery_read` about a fifth of the way into the period. By the module's contract that call refreshes the timestamp and leaves the fields alone, so `data_.voltage` stays at 8.1 and `updated_` stays 0. The helper's name promises a full read, but the call is not one.

That matters for what the tests can prove. The configuration documents a default of 1 Hz, and the module promises to read the attributes at most once per read period. Tests that rely on `full_read` have to stay at 20 Hz, so they cannot distinguish a module that derives its period from the configuration from one that always uses 50 ms.

I want the wait to come from the value that `create` already stores. A small `period()` helper divides 1000000 by `config_.frequency` and returns microseconds, and `full_read` waits for that plus 1 ms. At 20 Hz this is 50 ms plus 1 ms, which is exactly the present 51 ms, so callers at the default rate wait as long as they do now. At 4 Hz it is 251 ms, and at 1 Hz it is 1001 ms. In the example above the second read is then a full one, and `data_.voltage` becomes 7.9.

The other obvious way is to give `full_read` a duration or frequency argument. I prefer not to, because each caller would have to repeat the number it gave to `create`, and a mismatch between the two would bring the same mistake back. `config_` is the record that the module was created from, so reading it there keeps a single source. The division is safe before `create` is called as well, because `config_` starts with a frequency of 1. Its comment should now mention this second use of the field.

The new cases also need a read that is deliberately too early. I add `early_read`, which waits for a quarter of the period. Both helpers share `read_after`, which sleeps, clears `updated_` and calls `battery_read`, so the mask still shows what that one read set. A quarter is a deliberate choice. At 4 Hz it is 62.5 ms and at 1 Hz it is 250 ms, and both exceed the whole 50 ms period of a 20 Hz module. A module that ignored its configuration and stayed at 20 Hz would therefore already have picked up the new file, and the check would fail. An immediate second call would not reveal that.

Timing tests can be fragile, so I looked at the margin on each side. The early read tolerates a scheduling delay of roughly three quarters of the period, which is more than 180 ms at 4 Hz. The full read has no upper limit, because waking late still leaves it past the period. Higher frequencies would shrink the first margin, and above 5 Hz a quarter of the period would no longer exceed 50 ms. For that reason the comment on `early_read` states the rates at which it separates the two behaviours.

The first new test runs at 1 Hz and 4 Hz. It restores 8100 mV for each rate, takes the first read, changes the file to 7900 and checks that the early read still gives 8.1 with no update bit. The full read must then give 7.9, set `SENSORS_UPDATED_BATTERY` and mark the voltage alone as changed. The section must hold two written samples, because the early call publishes nothing. Each pass destroys the previous module before it creates the next, and the first pass hands `battery_destroy` a null handle, which it accepts.

The second new test covers the failure side, since the contract also returns `-ENODEV` for a call within a period of a failed read. At 4 Hz it removes the pack, and the early read must still succeed. The next full read must fail with `-ENODEV`. Once `present` says 1 again, another early read must repeat the error, and a further full read must find the pack. I keep this test to a single rate, because it needs two full waits and the 1 Hz case would add more than two seconds.

The cost is a few seconds at most. The waits of the first test add up to about 1.6 s, and those of the second to about 0.6 s. I leave the default at 20 Hz so that tests which do not care about the period stay quick, and the comment on `create` now says so. The checks rest on the documented read period and on fields that the sub-record already has, so the module itself should need no change.

@@ -49,7 +49,8 @@
     void remove(const std::string &name) { std::filesystem::remove(root_.at(std::string(kDir) + "/" + name)); }
 
     // The handle is kept in battery_ so that TearDown releases it even after a failed assertion.
-    // The default of 20 Hz gives a 50 ms full-read period.
+    // The default of 20 Hz gives a 50 ms full-read period, which keeps full_read() short; a test of
+    // the period itself passes a lower frequency.
     battery_ctx *create(int frequency = 20)
     {
         config_.frequency = frequency;
@@ -57,15 +58,22 @@
         return battery_;
     }
 
-    // A full read: waits out the read period of the 20 Hz module first.
-    int full_read()
+    // The full-read period of the module last created.
+    std::chrono::microseconds period() const { return std::chrono::microseconds(1000000 / config_.frequency); }
+
+    // A read after the given wait. updated_ is cleared first, so the mask shows only what this
+    // read set.
+    int read_after(std::chrono::microseconds wait)
     {
-        // 51 ms is just over the 50 ms period of a module created at 20 Hz. updated_ is cleared
-        // first, so the mask shows only what this read set.
-        std::this_thread::sleep_for(std::chrono::milliseconds(51));
+        std::this_thread::sleep_for(wait);
         updated_ = 0;
         return battery_read(battery_, &updated_);
     }
+    // A full read: waits until just over the module's period has passed, 51 ms at 20 Hz.
+    int full_read() { return read_after(period() + std::chrono::milliseconds(1)); }
+    // A read too early to be a full one, right after a full read. At 4 Hz and below the wait is
+    // still longer than the whole period of a 20 Hz module.
+    int early_read() { return read_after(period() / 4); }
 
     test_root root_;
     log_capture log_;
@@ -80,7 +88,8 @@
         {"alerts", "0 0\n"}, {"authenticated", "1\n"}, {"usb_peer", "0 0 0\n"},
         {"cell_voltage", "2 3900 3895\n"}, {"anomaly", "0\n"},
     };
-    // The fourth field, the frequency, is 1 here; create() overwrites it before every battery_new.
+    // The fourth field, the frequency, is 1 here; create() overwrites it before every battery_new,
+    // and period() derives the waits from it.
     sensors_battery_config config_{1, 0, kDir, 1, 0};
     sensors_battery_data data_{};
     battery_ctx *battery_ = nullptr;
@@ -278,6 +287,30 @@
     tlm_view_close(&view);
 }
 
+TEST_F(Battery, TheReadPeriodFollowsTheFrequency)
+{
+    for (int frequency : {1, 4}) {
+        SCOPED_TRACE(frequency);
+        battery_destroy(battery_);
+        put("voltage_now", "8100\n");
+        ASSERT_NE(create(frequency), nullptr);
+        ASSERT_EQ(battery_read(battery_, &updated_), 0);
+        put("voltage_now", "7900\n");
+        // A module that kept to 20 Hz would see the new voltage here already.
+        ASSERT_EQ(early_read(), 0);
+        EXPECT_EQ(updated_, 0u);
+        EXPECT_FLOAT_EQ(data_.voltage, 8.1f);
+        ASSERT_EQ(full_read(), 0);
+        EXPECT_EQ(updated_, SENSORS_UPDATED_BATTERY);
+        EXPECT_EQ(data_.changed_mask, SENSORS_BATTERY_CHANGED_VOLTAGE);
+        EXPECT_FLOAT_EQ(data_.voltage, 7.9f);
+        tlm_section_view view{};
+        ASSERT_EQ(tlm_view_open("sensors_battery", &view), 0);
+        EXPECT_EQ(tlm_view_written(&view), 2u); // the early read publishes nothing
+        tlm_view_close(&view);
+    }
+}
+
 TEST_F(Battery, AnUnreadablePresentIsAnIoError)
 {
     // "present" of a driver instance that goes away: a /proc file of a child
@@ -301,6 +334,21 @@
     // than -ENODEV, and the pack counts as absent.
     EXPECT_EQ(full_read(), -EIO);
     EXPECT_EQ(battery_is_present(battery_), 0);
+}
+
+TEST_F(Battery, AnAbsentPackIsReportedForTheWholePeriod)
+{
+    ASSERT_NE(create(4), nullptr);
+    ASSERT_EQ(battery_read(battery_, &updated_), 0);
+    put("present", "0\n");
+    EXPECT_EQ(early_read(), 0);
+    EXPECT_EQ(full_read(), -ENODEV);
+    // The pack is back, but the failed read holds until its 250 ms period has passed.
+    put("present", "1\n");
+    EXPECT_EQ(early_read(), -ENODEV);
+    EXPECT_EQ(battery_is_present(battery_), 0);
+    EXPECT_EQ(full_read(), 0);
+    EXPECT_EQ(battery_is_present(battery_), 1);
 }
 
 TEST_F(Battery, TransitionsBecomeEvents)
